Restructure the command path of the emulated drive without changing what it does. Today the rules for a command are buried among state changes. `GateSense` works out who must wait in the middle of counting polls, `Execute` nests the reserved-byte check and the whole data-in delivery, and `TakeTime` computes the duration between clearing counters and sleeping. That makes each rule hard to read or adjust on its own. We want those four rules separated from the bookkeeping around them, with the order of checks, sense codes, byte counts and timings exactly as now.

The command path does two different kinds of work. One is deciding: does this command have to wait, are its reserved bytes zero, how much of the reply reaches the host, how long did it take. The other is changing the drive: using up a poll, clearing the pending flash count, advancing the clock, finishing with a sense. At present both kinds are interleaved in the same member functions, so I have to read past the state to find the rule.

`GateSense` shows this at its smallest. It starts by building `waits` from the `kNeedsReady` flag, `gateEveryCommand` and a search through `readyExempt`, and then goes straight on to `pollsLeft`, `timeLeft` and the decrement. The first half depends only on the command and the readiness configuration, while the second half touches live state. Only the second half needs to be a member.

In `Execute`, the reserved-byte check is a loop with a return inside it, while the readiness check just before it is a single condition that finishes with a sense. The two are the same kind of step, and they should look alike. The loop's comment about bit i standing for byte i also describes the mask, not the step, so it belongs with the rule.

The data-in branch is the worst part. Under a condition on direction and length it cuts the reply, copies it, tests `longReplyBytes`, computes how much the drive would have sent, clips the host's buffer and calls `CutLongReply`. All of that answers one question: how many bytes moved. `Execute` only needs the answer, because it passes `bytes` to `Finish`.

`TakeTime` has the same shape. It takes the pending flash bytes, returns early when the timing is zero, computes a duration in floating point with a nested conditional for the per-KiB rate, and then updates `busyNs_`. The arithmetic in the middle reads only the timing figures, the request and two byte counts. `kInquiryOpcode`, which that arithmetic alone needs here, sits in a second unnamed namespace of its own just above the function.

I put the four rules into free functions in the unnamed namespace at the top: `WaitsForReady`, `ReservedBytesClear`, `DeliverReply` and `CommandNs`. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also make the separation real, since each one sees only its arguments and cannot quietly read or change the drive's state. `kInquiryOpcode` moves up beside them, and the second namespace goes away.

I considered going further and turning the whole gate into a table of checks run in sequence. I decide against it, because the order matters and the steps do not share a signature: some only look, while `GateSense` consumes a poll. A plain sequence of conditions in `Execute` states that order more directly than a loop over callables would.

`WaitsForReady` has to keep the short-circuit meaning of the present expression. A command with `kNeedsReady` waits even when its opcode is in `readyExempt`, and an unflagged command waits only if `gateEveryCommand` is set and the search finds nothing. With `gateEveryCommand` on and opcode 0x12 in the exempt list, an unflagged command gives false before and after. The same opcode flagged with `kNeedsReady` gives true both times. `GateSense` still calculates `pollsLeft` and `timeLeft` only inside the waiting branch, so an exempt command uses up no poll.

For delivery, take a reply of 36 bytes, an announced length of 96 and a `longReplyBytes` of 16, with a 96-byte buffer and transfer length. The present code copies 36 bytes, computes `sent` as 96 plus 16, which is 112, and hands `CutLongReply` a 96-byte span with 36 bytes moved. `DeliverReply` makes the same call with the same three values. With `longReplyBytes` at zero, both versions stop after the copy and report 36.

One simplification is safe inside that function. The present code takes the larger of `bytes` and `expected` when it computes `sent`, but `bytes` has just been limited to `expected`, so the larger one is always `expected`. I use the allocation length directly. I keep the clipping of the buffer to the smaller of its size and `transferLength`, because dropping it would lean on the earlier phase check, and that dependency buys nothing.

The zero-length case needs a moment of care. Today the condition asks for `kDataIn` and a length above zero together, so a data-in command announcing nothing falls through with `bytes` still 0. In the new form the direction alone selects the branch, and `DeliverReply` returns 0 at once for a zero allocation, before it touches the buffer. The count passed to `Finish` is the same, and the data-out branch is not affected.

For the duration I keep the order of the floating-point operations, so that rounding cannot shift a result by a nanosecond. The example above `TakeTime` still holds: 100 µs for the command plus 50 µs per KiB over 2048 bytes gives 200 µs, and 32768 flash bytes at 10 ms per 64 KiB add 5000 µs. Both versions arrive at 5,200,000 ns. The nested conditional for the rate becomes two plain tests over a default of zero, which covers a command with no data direction as before.

What must stay in `TakeTime` is the bookkeeping order. The pending flash count is exchanged for zero before the `Zero()` return, so that a drive without timing does not charge old writes to a later command. `CommandNs` therefore receives `flashBytes` as an argument and never reads the counter. The early return also stays where it is, ahead of the calculation, so an untimed drive still skips everything after it.

Tests of the drive should need no change, because callers such as the fault decorator use `CutLongReply` directly and its signature is untouched. If I add cases, I would pin the points where a slip is easiest: a flagged command whose opcode is exempt, a reserved byte set at each end of the mask, a short reply with and without `longReplyBytes`, a data-in command of length zero, and the 5200 µs example checked through `BusyNs()`.

@@ -15,6 +15,58 @@
 using namespace zerdix::platform;  // the seams this PC implements
 
 namespace {
+
+constexpr std::uint8_t kInquiryOpcode = 0x12;
+
+// Whether the command has to wait while the unit becomes ready: it is flagged as needing a ready
+// unit, or every command is gated and its opcode is not exempt.
+bool WaitsForReady(const CommandSpec& commandSpec, std::uint8_t opcode,
+                   const ReadinessConfig& config) {
+  if ((commandSpec.flags & kNeedsReady) != 0) return true;
+  const auto& exempt = config.readyExempt;
+  return config.gateEveryCommand &&
+         std::find(exempt.begin(), exempt.end(), opcode) == exempt.end();
+}
+
+// Whether every CDB byte named by the reserved mask is zero. Bit i of the mask stands for CDB byte
+// i. For example, mask 0x0002 requires byte 1 to be zero.
+bool ReservedBytesClear(const CommandSpec& commandSpec, const Cdb& cdb) {
+  for (std::size_t i = 0; i < cdb.size(); ++i) {
+    if ((commandSpec.reservedMask & (1u << i)) != 0 && cdb[i] != 0) return false;
+  }
+  return true;
+}
+
+// Moves the reply of a data-in command into the host's buffer and returns the bytes moved. A reply
+// longer than the allocation length is cut to it, and a shorter one moves fewer bytes. With
+// `longReplyBytes` the reply runs on past the allocation length; the host's buffer ends at it.
+std::uint32_t DeliverReply(const ScsiRequest& request, std::span<const std::uint8_t> reply,
+                           std::uint32_t allocation, std::uint32_t longReplyBytes) {
+  if (allocation == 0) return 0;
+  const auto moved =
+      static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), allocation));
+  std::copy_n(reply.begin(), moved, request.buffer.begin());
+  if (longReplyBytes == 0) return moved;
+  const std::uint64_t sent = std::uint64_t{allocation} + longReplyBytes;
+  const std::size_t room = std::min<std::size_t>(request.buffer.size(), request.transferLength);
+  return EmulatedDrive::CutLongReply(request.buffer.first(room), moved, sent);
+}
+
+// The time one command takes: its fixed cost (an INQUIRY has its own), the data it moved at the
+// rate of its direction, and the flash it wrote. Fractions of a nanosecond are truncated.
+std::int64_t CommandNs(const DriveTimingConfig& timing, const ScsiRequest& request,
+                       std::uint32_t bytes, std::size_t flashBytes) {
+  std::int64_t perKiB = 0;
+  if (request.direction == kDataIn) perKiB = timing.dataInUsPerKiB;
+  if (request.direction == kDataOut) perKiB = timing.dataOutUsPerKiB;
+  // In double: a scenario's figures may be as large as a day, and products of them overflow.
+  double us = static_cast<double>(request.cdb[0] == kInquiryOpcode ? timing.inquiryUs
+                                                                   : timing.commandUs);
+  us += static_cast<double>(perKiB) * static_cast<double>(bytes) / 1024.0;
+  us += static_cast<double>(timing.flashMsPer64KiB) * 1000.0 * static_cast<double>(flashBytes) /
+        65536.0;
+  return static_cast<std::int64_t>(us * 1000.0);
+}
 
 // Fills every byte of the span: text longer than the span is cut off, and shorter text is padded
 // with `pad`. For example, "AB" in a 4-byte span with a blank pad gives 'A', 'B', ' ', ' '.
@@ -275,16 +327,12 @@
          bufferHolds;
 }
 
-// A command waits for readiness when it is flagged as needing it, or when every command is gated
-// and its opcode is not exempt. Each gated call uses up one remaining poll. With two polls and no
+// Applies the readiness and medium checks. A command that has to wait for readiness (see
+// WaitsForReady) uses up one remaining poll each time it is gated. With two polls and no
 // deadline, the first two gated commands get "becoming ready" and the third goes on. The medium
 // check is reached only after readiness passes.
 SenseTriple EmulatedDrive::GateSense(const CommandSpec& commandSpec, std::uint8_t opcode) {
-  const auto& exempt = config_.readiness.readyExempt;
-  const bool waits = (commandSpec.flags & kNeedsReady) != 0 ||
-                     (config_.readiness.gateEveryCommand &&
-                      std::find(exempt.begin(), exempt.end(), opcode) == exempt.end());
-  if (waits) {
+  if (WaitsForReady(commandSpec, opcode, config_.readiness)) {
     const bool pollsLeft = readiness_.notReadyPollsLeft > 0;
     const bool timeLeft = NowNs() < readiness_.readyAtNs;
     if (pollsLeft) --readiness_.notReadyPollsLeft;
@@ -328,13 +376,7 @@
   if (const SenseTriple gate = GateSense(*commandSpec, cdb[0]); gate != sense::kNone) {
     return Finish(request, gate, 0);
   }
-  // Bit i of the reserved mask stands for CDB byte i. For example, mask 0x0002 requires byte 1 to
-  // be zero.
-  for (std::size_t i = 0; i < cdb.size(); ++i) {
-    if ((commandSpec->reservedMask & (1u << i)) != 0 && cdb[i] != 0) {
-      return Finish(request, sense::kInvalidField, 0);
-    }
-  }
+  if (!ReservedBytesClear(*commandSpec, cdb)) return Finish(request, sense::kInvalidField, 0);
 
   reply_.clear();
   std::span<const std::uint8_t> dataOut;
@@ -348,19 +390,8 @@
     outcome = Finish(request, *command.Failure(), 0);
   } else {
     std::uint32_t bytes = 0;
-    if (commandSpec->direction == kDataIn && expected > 0) {
-      // A reply longer than the allocation length is cut to it, and a shorter one moves fewer
-      // bytes.
-      bytes = static_cast<std::uint32_t>(std::min<std::size_t>(reply_.size(), expected));
-      std::copy_n(reply_.begin(), bytes, request.buffer.begin());
-      if (config_.replies.longReplyBytes > 0) {
-        // The reply runs on past the allocation length; the host's buffer ends at it.
-        const std::uint64_t sent = std::uint64_t{std::max<std::uint32_t>(bytes, expected)} +
-                                   config_.replies.longReplyBytes;
-        bytes = CutLongReply(request.buffer.first(std::min<std::size_t>(
-                                 request.buffer.size(), request.transferLength)),
-                             bytes, sent);
-      }
+    if (commandSpec->direction == kDataIn) {
+      bytes = DeliverReply(request, reply_, expected, config_.replies.longReplyBytes);
     } else if (commandSpec->direction == kDataOut) {
       // For a data-out command, the whole announced length counts as moved, whatever the handler
       // read.
@@ -390,10 +421,6 @@
   return std::max(moved, kept);
 }
 
-namespace {
-constexpr std::uint8_t kInquiryOpcode = 0x12;
-}  // namespace
-
 // The pending flash bytes are taken even when no timing is configured, so they never carry over
 // into a later command. For example, commandUs 100 with 50 µs per KiB over 2048 bytes gives 200
 // µs. Adding 32768 flash bytes at 10 ms per 64 KiB adds 5000 µs more.
@@ -401,17 +428,7 @@
   const std::size_t flashBytes = std::exchange(flashBytesPending_, 0);
   const DriveTimingConfig& timing = config_.timing;
   if (timing.Zero()) return;
-  // In double: a scenario's figures may be as large as a day, and products of them overflow.
-  double us = static_cast<double>(request.cdb[0] == kInquiryOpcode ? timing.inquiryUs
-                                                                   : timing.commandUs);
-  const std::int64_t perKiB =
-      request.direction == kDataIn ? timing.dataInUsPerKiB
-                                   : (request.direction == kDataOut ? timing.dataOutUsPerKiB : 0);
-  us += static_cast<double>(perKiB) * static_cast<double>(bytes) / 1024.0;
-  us += static_cast<double>(timing.flashMsPer64KiB) * 1000.0 * static_cast<double>(flashBytes) /
-        65536.0;
-  // Fractions of a nanosecond are truncated.
-  const auto ns = static_cast<std::int64_t>(us * 1000.0);
+  const std::int64_t ns = CommandNs(timing, request, bytes, flashBytes);
   busyNs_ += ns;
   // The simulated clock always advances; the real clock sleeps as well only when the scenario asks
   // for real time.
